Working with a large TCollection gets slow, because finding an item costs time proportional to its position. Index and FindItemID walk the list from the front, and taking an item off the list does the same walk, so emptying a big collection takes quadratic time. SetIndex also shifts the rest of the list twice, even when an item moves by a single place.

Please make these operations cheap for collections whose items still stand in the order they joined, make emptying fast in any order, and let a move touch just the span it crosses. Results, IDs, item order and errors must stay as they are.

Index, FindItemID and RemoveItem all answer the same question, where an item stands in items_, and all three answer it with a linear search from the front. For the last of 1000 items, Index makes 1000 pointer comparisons. Code that asks every item for its Index therefore does quadratic work, and that pattern is plausible here: TdcSQLTablesCollectionItem builds its display text from Index(), and the script library exposes Index as a property.

RemoveItem matters most when a collection is emptied. Each item leaves its collection in its destructor, and Clear probably deletes from the back, which is the worst case for a search that starts at the front. With 1000 items that makes 1000 + 999 + ... + 1 comparisons, or 500500, although the wanted item is the last one every time. If LocateItem tries the last place first, each removal needs one comparison and the erase shifts nothing. This holds whatever order the items are in.

For the other lookups I can use the IDs. A collection never reuses an ID, and the nextId_ counter probably hands them out in rising order as items join. The list is then sorted by ID until SetIndex moves something, so a binary search finds the place in a logarithmic number of steps. I want no sorted flag, because it would need a new member in the header, and no stored position in each item, because every insert, move and removal would have to renumber the items behind it.

Without such a flag, the search cannot know whether the order still holds, so its result has to count as a guess. ProbeByID returns a position, and the caller compares what stands there with what it wants before trusting it. If the comparison fails, the old linear scan runs. A wrong guess costs time but never gives a wrong answer. I write the loop by hand because std::lower_bound requires a range partitioned by the value, and a reordered list breaks that precondition, which a checked standard library may reject. The hand-written loop stays within the list and ends for any order.

Take five items with IDs 0 to 4 and ask the item with ID 3 for its Index. Today the scan compares four pointers and gives 3. With the probe, the last place holds ID 4 and does not match, then the search looks at positions 2, 4 and 3 and also gives 3. Now take A, B, C with IDs 0, 1, 2 after A has moved to index 2, so that the list reads B, C, A. FindItemID(0) probes its way to position 0 and finds B, whose ID is 1. The check fails, the scan runs, and A comes back as it does today.

SetIndex has a separate cost: it erases the item and inserts it again, and each step shifts everything behind it. Moving an item from 10 to 12 among 1000 shifts 989 pointers in the erase and 987 in the insert. A std::rotate over positions 10 to 12 gives the same order and touches three elements. The direction decides the range: a move towards the end rotates from the current place through index, and a move towards the front rotates from index through the current place. The comment there explains index by the item being taken out first, so it has to change too.

Some costs remain. FindItemID for an ID that no item has still ends in a full scan, because a failed probe does not prove absence once the list may be reordered. In a reordered list, a failed probe adds a few steps before the scan. LocateItem falls back to comparing pointers instead of IDs, so that scan does not have to read every item.

Tests should pin results, not timings. After moves in both directions, the order, each item's Index and FindItemID for every ID should be right, and a deleted ID should still give null. Deleting from the middle of a reordered collection and then clearing it covers both the fallback and the check of the last place. An empty collection should give null from FindItemID, because the probe returns the end there and the check tests for that first.

@@ -19,6 +19,31 @@
   return true;
 }();
 
+using ItemList = std::vector<TCollectionItem*>;
+
+// Where the item with this ID stands if the list is in ID order, as it is until SetIndex moves an
+// item. In any other order the result is only a guess, so the caller must check what stands there.
+// std::lower_bound will not do, because it requires the order that may be missing here.
+ItemList::const_iterator ProbeByID(const ItemList& items, int id) {
+  auto first = items.begin();
+  auto last = items.end();
+  while (first != last) {
+    const auto middle = first + (last - first) / 2;
+    if ((*middle)->ID() < id) first = middle + 1;
+    else last = middle;
+  }
+  return first;
+}
+
+// The item's place in the list. The last place is tried first, because Clear takes the items from
+// there and the probe can miss it once items have been moved.
+ItemList::const_iterator LocateItem(const ItemList& items, const TCollectionItem* item) {
+  if (!items.empty() && items.back() == item) return items.end() - 1;
+  const auto probe = ProbeByID(items, item->ID());
+  if (probe != items.end() && *probe == item) return probe;
+  return std::find(items.begin(), items.end(), item);
+}
+
 }  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
@@ -34,7 +59,7 @@
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   const auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  return static_cast<int>(LocateItem(items, this) - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -42,10 +67,12 @@
   if (current < 0 || index == current) return;
   CheckListIndex(index, collection_->Count() - 1);
   auto& items = collection_->items_;
-  // index is the final position, since the item is taken out first: moving A to 2 in A, B, C
-  // leaves B, C and then gives B, C, A.
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
+  // index is the final position: moving A to 2 in A, B, C gives B, C, A. Only the items from the
+  // old position to the new one shift, each by one place; the rest of the list is not touched.
+  const auto from = items.begin() + current;
+  const auto to = items.begin() + index;
+  if (current < index) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
 }
 
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
@@ -81,6 +108,9 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
+  const auto probe = ProbeByID(items_, id);
+  if (probe != items_.end() && (*probe)->ID() == id) return *probe;
+  // Moved items can hide the ID from the probe, so only a full scan can tell that it is absent.
   const auto found = std::find_if(items_.begin(), items_.end(), [id](const TCollectionItem* item) { return item->ID() == id; });
   return found == items_.end() ? nullptr : *found;
 }
@@ -105,6 +135,6 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
-  items_.erase(std::find(items_.begin(), items_.end(), item));
+  items_.erase(LocateItem(items_, item));
   item->collection_ = nullptr;
 }
